The intermediate-file writer tests can pass on broken record framing. The text they compare leaves ESC out, so a record that starts without ESC, or a stray ESC somewhere in the output, looks the same as correct output. The open-record count is checked only where it should be zero, so a count that never rises would satisfy those checks.

Please make the tests fail when ESC is missing before a GS or appears anywhere else. Pin the exact bytes of a simple record sequence, and check the count while records are open, including after character-set records written inside one. The existing expected texts should stay as they are.

The fixture's `Bytes` is a single call to `QZ_TestICFText`, and the expected strings in this file are compared against what it returns. That helper reads the stream byte by byte, shows GS, US and RS as `{`, `|` and `}`, and skips byte 27 completely. The writer's header says that a record is ESC GS, a three-letter code, its fields each ended by US, and then RS. One of the framing bytes is therefore never compared with anything, although the fixture's comment says that it compares the complete text.

A small example shows the effect. For `BeginRecord(L"BRA")` the correct bytes are 27, 29, `B`, `R`, `A`, 30, and `Bytes` returns `{BRA}`. If the writer lost the ESC, the bytes would be 29, `B`, `R`, `A`, 30, and `Bytes` would still return `{BRA}`. A doubled ESC gives the same string again. A program that reads these files probably depends on ESC to recognise a record, so the tests should notice this.

The depth checks have a similar gap. The fixture comment says that `GetDepth` is checked where all records should have been closed again, which means that it is only ever compared with 0. The `CloseAll` test opens `AAA` and `BBB` without looking at the count in between, and the number-field test opens `NUM` without looking at it at all. The compared text would probably reveal a wrong count inside `CloseAll`, but nothing here shows that `GetDepth` itself reports an open record.

I could change `QZ_TestICFText` so that it shows ESC, but it is a shared helper in the test support header and other tests may rely on its form. I could also write a separate fixture-only rendering, but that would duplicate the mapping of the three separators. I prefer to keep the helper for the readable text and let the fixture check the byte that it hides. The existing expected strings then stay valid, and each test that calls `Bytes` gets the stricter check without any change to its own lines.

The rule is simple: a byte is GS exactly when the byte before it is ESC. `Bytes` first reads the raw content and walks through it, comparing `raw[i] == kGroupSeparator` with `afterEscape`, which says whether the previous byte was ESC. For the record without ESC, byte 0 is GS while `afterEscape` is false, so the expectation fails and names byte 0. For the correct record, byte 0 is ESC with `afterEscape` false, byte 1 is GS with `afterEscape` true, and both comparisons hold.

The same rule covers the edge cases. With the bytes 27, 27, 29 the second ESC follows an ESC but is not GS, so the walk fails at byte 1. An ESC as the last byte has no successor to reveal it, so I check `afterEscape` once more after the loop. An empty stream passes, because the loop does not run and the flag is still false. I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms, because `Bytes` returns a string and the `ASSERT` macros need a function returning void.

Reading the stream twice does no harm. `RawBytes` rewinds and reads to the end, and `QZ_TestICFText` then rewinds and reads to the end again. The stream is left at its end, as it is today, so a test could still continue writing after it has looked at the output.

The placement rule alone does not say what a whole record looks like, so I also want one test that compares unrendered bytes. It writes an `ERJ` record without fields and then a `NUM` record with the fields `x` and `y`. The expected bytes are ESC GS `ERJ` RS, followed by ESC GS `NUM`, `x` US, `y` US and RS. The literal has to be split after `\x1D`, because the `E` of `ERJ` is a hexadecimal digit and would otherwise be read as part of the escape sequence.

For the depth, I compare the count with 0 after the three `BeginRecord` calls, with 1 after `BeginField(L"NUM")`, and with 0 after `EndRecord`. This also backs the existing comment that only the record begun with `BeginField` needs that call. In the `CloseAll` test the count should be 1 after `AAA` and 2 after `BBB`, so the final 0 becomes a real change of state.

One further case belongs here. U+00E9 makes the writer produce two complete records of its own, and when that happens inside an open record, the outer one must stay open. With `NUM` open, the count should be 1 after the character and 0 after `EndRecord`, and the text should be `{NUM{XCS819|e9|}{UCSe9|}}`. This follows from the expected text for the same character outside a record, together with nested records being allowed. The writer itself needs no change, since these expectations describe the format and the counting that its header already documents.

@@ -11,13 +11,37 @@
 
 // Runs the writer against a memory stream and compares the complete text it produced. The fixture
 // opens the stream before each test, a writer is built on it, and Bytes returns what has been
-// written so far. GetDepth is checked where all records should have been closed again.
+// written so far in readable form, RawBytes the same byte for byte. GetDepth is checked while
+// records are open and where all of them should have been closed again.
 class ICFWriterTest : public ::testing::Test
 {
 protected:
     ICFWriterTest() { mStream.OpenMemory(); }
 
-    std::string Bytes() { return QZ_TestICFText(mStream); }
+    std::string RawBytes()
+    {
+        mStream.Rewind();
+        std::string bytes;
+        for (int32_t b; (b = mStream.GetByte()) >= 0;)
+            bytes += static_cast<char>(b);
+        return bytes;
+    }
+
+    // QZ_TestICFText leaves ESC out, so a lost or stray one is looked for here: ESC belongs
+    // directly before each GS and nowhere else.
+    std::string Bytes()
+    {
+        constexpr char kEscape = 27;
+        constexpr char kGroupSeparator = 29;
+        const std::string raw = RawBytes();
+        bool afterEscape = false;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            EXPECT_EQ(raw[i] == kGroupSeparator, afterEscape) << "at byte " << i;
+            afterEscape = raw[i] == kEscape;
+        }
+        EXPECT_FALSE(afterEscape) << "ESC is the last byte";
+        return QZ_TestICFText(mStream);
+    }
 
     CQZ_Stream mStream;
 };
@@ -34,6 +58,30 @@
     EXPECT_EQ(writer.GetDepth(), 0);
 }
 
+TEST_F(ICFWriterTest, CharacterSetRecordsLeaveTheOpenRecordOpen)
+{
+    CQZ_ICFWriter writer(mStream);
+    writer.BeginField(L"NUM");
+    writer.WriteText(L"\x00E9");
+    EXPECT_EQ(writer.GetDepth(), 1);
+    writer.EndRecord();
+    EXPECT_EQ(writer.GetDepth(), 0);
+    EXPECT_EQ(Bytes(), "{NUM{XCS819|e9|}{UCSe9|}}");
+}
+
+TEST_F(ICFWriterTest, RecordsAreFramedByEscapeAndSeparatorBytes)
+{
+    CQZ_ICFWriter writer(mStream);
+    writer.BeginRecord(L"ERJ");
+    writer.BeginField(L"NUM");
+    writer.WriteTextField(L"x");
+    writer.WriteTextField(L"y");
+    writer.EndRecord();
+    // ESC GS, the code, each field ended by US, then RS. The literal is split after \x1D because
+    // the E of the code would be read as a third hex digit.
+    EXPECT_EQ(RawBytes(), "\x1B\x1D" "ERJ\x1E" "\x1B\x1D" "NUMx\x1Fy\x1F\x1E");
+}
+
 TEST_F(ICFWriterTest, NumberFieldsAndAlignmentFlags)
 {
     CQZ_ICFWriter writer(mStream);
@@ -44,13 +92,16 @@
     writer.BeginRecord(L"ERJ");
     EXPECT_EQ(writer.GetAlignmentFlagA(), 0u);
     EXPECT_EQ(writer.GetAlignmentFlagB(), 0u);
+    EXPECT_EQ(writer.GetDepth(), 0);
     writer.BeginField(L"NUM");
+    EXPECT_EQ(writer.GetDepth(), 1);
     writer.WriteTwips(70);
     writer.WriteTenths(539);
     writer.WriteHex2(0x1AB);
     writer.WriteHex4(0x12345);
     writer.WriteTextField(L"x");
     writer.EndRecord();
+    EXPECT_EQ(writer.GetDepth(), 0);
     // 70 twips become 70 * 20 = 1400, and 539 tenths lose their remainder and give 53. The hex
     // writers keep only the low digits: 0x1AB gives ab and 0x12345 gives 2345. Only the record
     // begun with BeginField needs the EndRecord call.
@@ -74,7 +125,9 @@
 {
     CQZ_ICFWriter writer(mStream);
     writer.BeginField(L"AAA");
+    EXPECT_EQ(writer.GetDepth(), 1);
     writer.BeginField(L"BBB");
+    EXPECT_EQ(writer.GetDepth(), 2);
     writer.CloseAll(L"t");
     EXPECT_EQ(Bytes(), "{AAA{BBB}}t");
     EXPECT_EQ(writer.GetDepth(), 0);
